A combo rule of the editor panel can only compare single characters with the selected index. In a combo box with more than ten items, a rule meant for index 2 therefore also matches index 12, and no rule can single out index 10. Rule authors need a way to name whole indexes and inclusive ranges of them. A rule text such as "=3,10-12" should match exactly the indexes 3, 10, 11 and 12, and should not match when nothing is selected. An entry that is not a valid index or range should match nothing. Rule texts without the leading equals sign must keep their present meaning.

RuleMatches turns the selected index into decimal text and asks whether that text holds any character of rule.Text. As long as a combo box has at most ten items, each index is one digit, so the rule text is in effect a set of indexes. From index 10 on, the digits of one index are tested separately, and the rule can no longer say which index it means.

Take a rule with Text "2" and Mode 0. For index 2 the match is true and ApplyComboRule disables the target row, as intended. For index 12 the decimal text is "12", which also holds the character 2, so the same row is disabled again. Writing "12" as the rule text does not help, because it matches index 1, index 2 and index 21 as well. The rule's author has no spelling that separates these cases.

The panel's declaration documents the character test as the meaning of Text, and the controllers that fill ComboRules probably rely on it, for instance with a text such as "13" for the two indexes 1 and 3. I therefore do not want to reinterpret plain texts as whole numbers. That would silently turn "13" into index 13 and change which rows are enabled. The new meaning has to be something that a rule asks for explicitly.

A new field on TComboRule would be the obvious way to ask for it, but the struct is shared with whatever code builds the rules, and the need can be met without changing its layout. A mark at the start of the text is enough. I choose the equals sign because a decimal index never contains it, so it contributes nothing to a character set and nobody has a reason to put it there. A text such as "=2" does change meaning, since its 2 is tested as a character today. I consider it unlikely that a rule uses that form, but a search of the rule definitions for a leading equals sign is still worth doing.

After the mark comes a comma-separated list whose entries are either one index or a range with both ends included. Ranges matter because the upper items of a long combo box often belong together, and spelling out ten numbers invites mistakes. With Text "=2", index 12 matches today through its second digit, while with the list it does not match, so a Mode 0 rule leaves the target enabled. With Text "=10-12", index 1 matches today through the character 1, while with the list it lies below 10 and does not match. Index 11 lies inside the range and does match.

The empty selection deserves attention. ItemIndex gives -1 for it, and its decimal text holds both a minus sign and a 1, so a plain text "1" matches when nothing is chosen. I leave that alone, because existing rules may depend on it. For the list form I want the clean answer, and it follows from the parsing: ParseIndex refuses negative numbers, so the lower bound of an entry is at least 0 and -1 never falls inside it. ApplyComboRule then enables the target in Mode 0 and disables it in Mode 1, and I state this in the comment there because it differs from what a character set containing 1 does.

Malformed entries need a defined result too, since the rule text is free-form. ParseIndex accepts an entry only if std::from_chars consumes the whole of it, so an empty entry, a stray space or a letter yields no index, and a number too large for an int is refused in the same way. Such an entry simply matches nothing, and the remaining entries of the list are still examined. A range whose first number is greater than its last also matches nothing, because no index satisfies both comparisons. I prefer this to throwing, because the match is evaluated while a combo box change is being handled, and one badly written entry should not interrupt that.

I keep the work inside RuleMatches and small helpers in the anonymous namespace. ApplyComboRule obtains its answer from RuleMatches, and both ComboChanged and ReapplyComboRules reach it through ApplyComboRule, so a change by the user and a reapplication by the program give the same result. The handling of Mode needs no change, since it only combines the match with the requested direction. std::string_view lets the helpers walk the rule text without copying it, and std::optional is already used by the toolkit headers, so the language level is sufficient.

The comment beside TComboRule in the panel's header describes only the character test. It remains right for plain texts but will not mention the list form, so the header deserves a sentence of its own later. Until then, the description at the top of this source file and the comment on RuleMatches carry the full definition of both forms.

A test should pin down both forms side by side. For the list "=3,10-12" it should check that indexes 3, 10 and 12 match and that 1, 2, 9, 13 and the empty selection do not, once with Mode 0 and once with Mode 1. It should also check that a plain "2" still matches index 12, so that the compatibility is deliberate and visible. A list with a broken entry before a good one, such as "=x,4", should still match index 4.

@@ -1,5 +1,10 @@
 // The rules by which one combo box of the editor panel enables or disables
 // other rows.
+//
+// The text of a TComboRule has two forms. A plain text is a set of characters
+// and is compared with the digits of the selected index. A text that starts
+// with '=' lists whole indexes and inclusive ranges of them: "=3,10-12" stands
+// for the indexes 3, 10, 11 and 12.
 
 #include "panels/TEditsPanel.h"
 
@@ -8,9 +13,19 @@
 #include <QApplication>
 #include <QPalette>
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The signs of a rule text that lists whole indexes.
+constexpr char IndexListMark = '=';
+constexpr char IndexListSeparator = ',';
+constexpr char IndexRangeSign = '-';
 
 constexpr int RowStatusCombo = RowStatusTag;
 // A combo box tag M * 1000 + D names a controlling row M and dependent rows,
@@ -18,9 +33,49 @@
 constexpr int ControllingRowFactor = 1000;
 constexpr const char* TunnelText = "tunnel";
 
-// Whether the selected index, written in decimal, holds any character of the rule's text.
+// The whole text as an index, or none when it is anything but a number from 0 up.
+std::optional<int> ParseIndex(std::string_view text)
+{
+    int index = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc() || stop != end || index < 0)
+        return std::nullopt;
+    return index;
+}
+
+// Whether one entry of an index list, "N" or "N-M", covers the index. A
+// malformed entry covers none.
+bool EntryCovers(std::string_view entry, int index)
+{
+    const std::size_t sign = entry.find(IndexRangeSign);
+    const std::optional<int> first = ParseIndex(entry.substr(0, sign));
+    const std::optional<int> last =
+        sign == std::string_view::npos ? first : ParseIndex(entry.substr(sign + 1));
+    return first && last && *first <= index && index <= *last;
+}
+
+// Whether any entry of the index list (without its mark) covers the index.
+bool IndexListCovers(std::string_view list, int index)
+{
+    while (!list.empty()) {
+        const std::size_t separator = list.find(IndexListSeparator);
+        if (EntryCovers(list.substr(0, separator), index))
+            return true;
+        if (separator == std::string_view::npos)
+            return false;
+        list.remove_prefix(separator + 1);
+    }
+    return false;
+}
+
+// Whether the rule's index list covers the selected index or, for a plain
+// text, whether the index, written in decimal, holds any character of it.
 bool RuleMatches(const TComboRule& rule, int selectedIndex)
 {
+    const std::string_view text = rule.Text;
+    if (!text.empty() && text.front() == IndexListMark)
+        return IndexListCovers(text.substr(1), selectedIndex);
     return std::to_string(selectedIndex).find_first_of(rule.Text) != std::string::npos;
 }
 
@@ -28,7 +83,9 @@
 
 void TEditsPanel::ApplyComboRule(const TComboRule& rule, int selectedIndex)
 {
-    // Mode 0 disables the target on a match, mode 1 enables it.
+    // Mode 0 disables the target on a match, mode 1 enables it. An index list
+    // never matches an empty selection: mode 0 then enables the target and
+    // mode 1 disables it.
     const bool disable = RuleMatches(rule, selectedIndex) == (rule.Mode == 0);
     if (disable)
         DisableField(rule.TargetRow);
